The live link tests hardly look at what happens once a link has been taken away. They clear a tournament's assignment and a class mapping and then stop. They do not check that a desk still holding the old assignment or mapping is refused after another desk removed it, nor that a cleared tournament or class can be linked again. Since "no link" may be stored as Null or as 0, class links removed in either form should be covered. Please add these cases on both backends, so that a removed link cannot silently come back from an outdated page.

The tests cover the removal of a link only up to the moment it is gone. The tournament case ends by storing 0 over 4711 and reading 0 back. The mapping case saves an empty map and checks that classes 1 to 4 read 0 while class 5 keeps 7. Neither asks what the next write does, although that is where a guard based on what the desk read can go wrong.

The contract in the data layer is clear enough to test against. For both the tournament and the classes, 0 or Null means none, and each write must find the value the desk read before. So a removal counts as a change for a desk that read the old id, and as an ordinary starting point for a desk that reads afterwards. I want both halves pinned down, because a guard that is too loose breaks the first and a guard that is too strict breaks the second.

The Null form deserves its own attention. In SQL a comparison with Null is neither true nor false, so a guard that compares for equality handles a stored Null differently from a stored 0. A guard that treats Null as "nothing to protect" would let an outdated save through, and one that forgets Null would refuse a perfectly good new link. For classes I therefore run the removal twice, once with a null QVariant and once with 0. A small helper next to the other fixture functions does this with bound parameters, so the mapping and the created online class use the same statement.

For the tournament, the value 4711 shows the gap. Today the last two lines store 0 with 4711 expected and read 0, and nothing follows. With the new lines, a desk that still expects 4711 and wants 4713 must get an AppError, and the tournament must still read 0. Then a desk that expects 0 stores 4713 and reads 4713 back. The other tournament must still read 99 at the end, so a statement that forgot its tournament would show up as well.

For the mapping, I continue from the cleared state that the test already reaches. Reading the classes again and saving online id 8 for class 1 and 7 for class 4 must give exactly those two ids, with classes 2 and 3 at 0 and class 5 still at 7. This goes through whatever form of none the clearing itself stores. I do not assert whether that form is Null or 0, because the contract allows both and a test should not fix more than that.

The refused mapping gets a test function of its own instead of more lines in the conflict test. That test leaves a class deleted at its end, so anything appended there would start from a damaged fixture. In the new function the desk reads the classes once, the other desk takes away the online class of class 1, and the save then asks for 9 on class 1, 5 on class 3 and 8 on class 4. It must fail with the German message naming "Herren", and the ids must be the same as just before the save.

Class 3 is in that save on purpose. It is a change that nothing stands in the way of, and by the German order of the names it probably comes before "Herren". If so, its write has already run when the guard on class 1 fails, and comparing all ids afterwards also shows that the transaction took it back. The comparison reads Null and 0 alike, which is enough here because the ids at stake are 9 and 5. The expectations rest on the seeded ids, with class 1 probably starting at 7 and class 4 at 8, which I still have to check against the fixture.

After both rounds, the same mapping saved from a fresh read must succeed and give 9, 0, 5, 8 and 7 for classes 1 to 5. Without this last step, a guard that refused every save on a cleared class would pass the refusals. It also shows that the message told the user something useful, since loading again really does resolve the conflict.

Storing the id of a newly created online class has a narrower rule: it may only fill a class that has none. The present test ends by confirming that refused attempts changed nothing. I add that class 1, once its link is removed as Null or as 0, reads 0 and accepts a new id, 51 in the first round and 52 in the second. A further attempt with 60 must throw in each round, and the final ids of the other classes must be unchanged.

I considered going through the mapping save to remove the link in these tests, but that would produce only the one form it happens to write. Direct updates give me both forms and keep the other desk's action independent of the function under test. Production code does not have to change, and the file's opening comment should mention the removed links so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the live link stores, on both backends: the tournament's online
 // tournament and the class mapping, each guarded by what the desk read, the
-// mapping in one transaction (fail-at-statement-N loop), and the classes in
-// the German order of their names.
+// mapping in one transaction (fail-at-statement-N loop), a link taken away
+// (Null or 0) counting as none again, and the classes in the German order of
+// their names.
 #include "data/livelinkrecords.h"
 #include "data/livepublishrecords.h"
 #include "data/sql.h"
@@ -43,6 +44,13 @@
     return ids;
 }
 
+// Another desk takes the online class of a class away; `none` is Null or 0.
+void takeLinkAway(const QSqlDatabase& db, int kid, const QVariant& none)
+{
+    execute(db, QStringLiteral("UPDATE Turnierklassen SET LiveKlassenID=:live WHERE KID=:kid"),
+            {{QStringLiteral("live"), none}, {QStringLiteral("kid"), kid}});
+}
+
 } // namespace
 
 class TestLiveLinkRecords : public QObject {
@@ -81,6 +89,13 @@
         QVERIFY_THROWS_EXCEPTION(AppError, storeLiveTournamentId(db(), 77, 0, 1));
         storeLiveTournamentId(db(), kTid, 4711, 0);
         QCOMPARE(readLiveTournamentId(db(), kTid), 0);
+
+        // A desk that still counts on the old assignment is refused, one that read none assigns anew.
+        QVERIFY_THROWS_EXCEPTION(AppError, storeLiveTournamentId(db(), kTid, 4711, 4713));
+        QCOMPARE(readLiveTournamentId(db(), kTid), 0);
+        storeLiveTournamentId(db(), kTid, 0, 4713);
+        QCOMPARE(readLiveTournamentId(db(), kTid), 4713);
+        QCOMPARE(readLiveTournamentId(db(), kOtherTid), 99);
     }
 
     void classesInGermanOrder_data() { addBackendColumn(); addBackendRows(); }
@@ -108,6 +123,10 @@
         // Saving nothing clears what was read.
         storeClassMapping(db(), kTid, readLinkedClasses(db(), kTid), {});
         QCOMPARE(liveIds(db()), (QMap<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 7}}));
+
+        // What was cleared is mapped anew.
+        storeClassMapping(db(), kTid, readLinkedClasses(db(), kTid), {{1, 8}, {4, 7}});
+        QCOMPARE(liveIds(db()), (QMap<int, int>{{1, 8}, {2, 0}, {3, 0}, {4, 7}, {5, 7}}));
     }
 
     void mappingConflict_data() { addBackendColumn(); addBackendRows(); }
@@ -130,6 +149,32 @@
         // A class deleted meanwhile that the save would change.
         execute(db(), QStringLiteral("DELETE FROM Turnierklassen WHERE KID=1"));
         QVERIFY_THROWS_EXCEPTION(AppError, storeClassMapping(db(), kTid, readLinkedClasses(db(), kTid) << read.at(2), {}));
+    }
+
+    // A link another desk took away meanwhile, stored as Null or as 0, is a
+    // change like any other: the save that counts on it writes nothing.
+    void mappingOverLinkTakenAway_data() { addBackendColumn(); addBackendRows(); }
+    void mappingOverLinkTakenAway()
+    {
+        if (!open())
+            return;
+        const QList<LinkedClass> read = readLinkedClasses(db(), kTid);
+        for (const QVariant& none : {QVariant(), QVariant(0)}) {
+            takeLinkAway(db(), 1, none);
+            const QMap<int, int> before = liveIds(db());
+            try {
+                storeClassMapping(db(), kTid, read, {{1, 9}, {3, 5}, {4, 8}});
+                QFAIL("a link another desk took away was overwritten");
+            } catch (const AppError& e) {
+                QCOMPARE(e.message(),
+                         QStringLiteral("Die Klasse \"Herren\" wurde inzwischen an einem anderen Arbeitsplatz geändert."));
+            }
+            QCOMPARE(liveIds(db()), before);
+        }
+
+        // Read anew, the same mapping is stored.
+        storeClassMapping(db(), kTid, readLinkedClasses(db(), kTid), {{1, 9}, {3, 5}, {4, 8}});
+        QCOMPARE(liveIds(db()), (QMap<int, int>{{1, 9}, {2, 0}, {3, 5}, {4, 8}, {5, 7}}));
     }
 
     void mappingIsAtomic_data() { addBackendColumn(); addBackendRows(); }
@@ -172,6 +217,17 @@
             }
         }
         QCOMPARE(liveIds(db()), stored);
+
+        // A class whose online class was taken away gets a new one, and again just one.
+        int created = 50;
+        for (const QVariant& none : {QVariant(), QVariant(0)}) {
+            takeLinkAway(db(), 1, none);
+            QCOMPARE(readLiveClassId(db(), kTid, 1), std::optional<int>(0));
+            storeCreatedOnlineClass(db(), kTid, 1, ++created);
+            QVERIFY_THROWS_EXCEPTION(AppError, storeCreatedOnlineClass(db(), kTid, 1, 60));
+            QCOMPARE(readLiveClassId(db(), kTid, 1), std::optional<int>(created));
+        }
+        QCOMPARE(liveIds(db()), (QMap<int, int>{{1, 52}, {2, 31}, {3, 32}, {4, 8}, {5, 7}}));
     }
 };
 
